The integer and double benchmarks for a formula that is parsed once each carry their own copy of the same setup, timing loop and item count. A change to how evaluation is measured has to be made twice, and the two figures stop being comparable if one copy is missed. Keep that measurement in one place, with the benchmark names, formulas, modes and input values unchanged.

BM_FormulaIntegerParsedOnce and BM_FormulaDoubleParsedOnce do the same thing with different data. Both construct a CFormula, parse a text in some mode, build a vector of CValue, evaluate into r inside the timed loop, pass r to DoNotOptimize and report the iterations as items processed. Only the formula text, the mode and the values differ. The two results are useful side by side only while the loops match, and at present nothing but careful copying keeps them matched.

I move the shared part into a function that takes the state, the formula text, the mode and the values. Each benchmark then states just its own data, together with the comment that explains the expected result. A template or a registration with captured arguments would also remove the repetition, but the mode is already an ordinary argument of Parse, so a plain function is enough. I also keep both BM_ functions and their BENCHMARK registrations, because the reported names come from them and someone may filter or compare runs by those names. The one-shot benchmark stays separate, since it passes the text and named variables on every call, and that cost is exactly what it is meant to show.

What is timed must not shift. Parse stays ahead of the loop, so the loop body is still one Evaluate call and one DoNotOptimize call. The values arrive as a const reference to a vector, which selects the same Evaluate overload as the local vector does now. The vector built from the braced list is a temporary, but it lives until the call returns, so the reference is valid for the whole loop. No vector is built or copied per iteration. The results of Parse and Evaluate are ignored today, and I leave that as it is, because checking them is a different change.

For the integer case, the inputs 640, 480 and 0x01080001 give 640 * 480 * 8 / 8 = 307200 with the present function, and the shared function receives the same text, mode and order of values, so it gives 307200 too. For the double case, EN = 1, AFR = 30 and ET = 2000 make the limit 1000000 / 2000 = 500. The condition holds and the result is 30 both before and after. The order of the values matters because they carry no names, so that remark now belongs to the shared function, where it covers both formulas, while the integer benchmark still names its own order.

There is no result here for a unit test to assert. What needs checking is that the file compiles, that both benchmarks still appear under their present names, and that each still reports items processed. Their timings should probably stay within normal noise, since the only extra work is one function call outside the loop.

@@ -213,14 +213,12 @@
 }
 BENCHMARK(BM_LoadDescription1MB)->Unit(benchmark::kMillisecond);
 
-void BM_FormulaIntegerParsedOnce(benchmark::State &state) {
+// Parses the formula ahead of the loop, so that only its evaluation is timed. The values carry no
+// names; they stand in the order in which the formula first mentions its variables.
+void EvaluateParsedOnce(benchmark::State &state, const char *pFormula, ZtFormula::EMode eMode,
+                        const std::vector<ZtFormula::CValue> &values) {
   ZtFormula::CFormula f;
-  // The shift and mask take 8 out of 0x01080001, so the result is 640 * 480 * 8 / 8 = 307200.
-  f.Parse("W * H * ((PF >> 16) & 0xFF) / 8", ZtFormula::EMode::Integer);
-  // The values carry no names; they stand in the order in which the formula first mentions W, H
-  // and PF.
-  std::vector<ZtFormula::CValue> values = {ZtFormula::CValue(int64_t{640}), ZtFormula::CValue(int64_t{480}),
-                                           ZtFormula::CValue(int64_t{0x01080001})};
+  f.Parse(pFormula, eMode);
   ZtFormula::CValue r;
   for (auto _ : state) {
     f.Evaluate(values, r);
@@ -228,20 +226,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormulaIntegerParsedOnce(benchmark::State &state) {
+  // The values are W, H and PF. The shift and mask take 8 out of 0x01080001, so the result is
+  // 640 * 480 * 8 / 8 = 307200.
+  EvaluateParsedOnce(state, "W * H * ((PF >> 16) & 0xFF) / 8", ZtFormula::EMode::Integer,
+                     {ZtFormula::CValue(int64_t{640}), ZtFormula::CValue(int64_t{480}),
+                      ZtFormula::CValue(int64_t{0x01080001})});
+}
 BENCHMARK(BM_FormulaIntegerParsedOnce);
 
 void BM_FormulaDoubleParsedOnce(benchmark::State &state) {
-  ZtFormula::CFormula f;
   // A single equals sign is a comparison in this formula language. With EN = 1, AFR = 30 and ET =
   // 2000 the limit is 500, so the condition holds and the result is 30.
-  f.Parse("(EN = 1) && (AFR < 1000000 / ET) ? AFR : 1000000 / ET", ZtFormula::EMode::Double);
-  std::vector<ZtFormula::CValue> values = {ZtFormula::CValue(1.0), ZtFormula::CValue(30.0), ZtFormula::CValue(2000.0)};
-  ZtFormula::CValue r;
-  for (auto _ : state) {
-    f.Evaluate(values, r);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+  EvaluateParsedOnce(state, "(EN = 1) && (AFR < 1000000 / ET) ? AFR : 1000000 / ET", ZtFormula::EMode::Double,
+                     {ZtFormula::CValue(1.0), ZtFormula::CValue(30.0), ZtFormula::CValue(2000.0)});
 }
 BENCHMARK(BM_FormulaDoubleParsedOnce);
 
